When someone mistypes one of the window program's long options, the refusal repeats the unknown argument and offers no help. `--prot=COM3`, `--PORT=COM3` and `--trans` all deserve a pointer to the option that was probably meant. The refusal is worse for `-port COM3` or `-transcript exchange.txt`: it complains about the value as if it were a file and never mentions the option.

Please have these refusals name the likely option after the existing text, for example `(возможно, --port)`. Arguments that resemble no option should keep today's wording, and what is accepted or refused must not change.

The second pass of `ParseCommandLine` refuses any double-dash argument that it does not recognise, with the text "неизвестный параметр %1" and the argument in place of `%1`. That is correct but unhelpful. A user who types `--prot=COM3` gets the same string back and has to spot the swapped letters alone. The program has few long options of its own, so it can usually tell which one was meant.

A second case is more misleading. A single-dash argument is treated as a toolkit option and passes through, and the loop skips the next argument only when `ToolkitOptionTakesValue` says so. `-port` is not a toolkit option with a value, so in `-port COM3` the word `COM3` reaches the file checks. It is refused there as neither a settings file nor a flight, although the actual mistake is the missing dash one argument earlier.

The same happens when a file has already been given. With `a.bcf -port COM3`, the check on `line.file` comes before the check of the name's ending, so the user reads that only one file can be opened and that `a.bcf` and `COM3` were given. Both refusals therefore need the hint, because which one appears depends only on whether a file came before.

I want the hint to be an addition to the refusal text and nothing more. The action stays `Refuse`, and the first problem found is still the one reported. In `main.cpp`, any action other than `Run` goes straight to `AnswerCommandLine`, so a longer `error` needs no change there. The existing sentences stay whole and the hint follows them in parentheses, so a check that looks for the old wording inside the message still finds it.

The tempting alternative is to accept the near miss and treat `--prot=COM3` as `--port=COM3`. I reject that because the port decides which instrument the program talks to, and `--transcript` decides which file is written. A guess is fine in a message but not as an action. Accepting unique abbreviations such as `--trans` has a similar drawback: scripts would come to depend on them, and any later option sharing the same beginning would break those scripts.

To suggest a name, the code needs a list of the program's own options. Today the first pass spells out `--port` and `--transcript` in its condition for skipping values. I put the four long names into one table, `kOwnOptions`, each with a flag that says whether it takes the next argument. The first pass then asks `OwnOptionTakesValue`, which is true for exactly the two names that the condition compares now, so `--port -h` still names a port. The same flag also serves the single-dash hint, which makes sense only for an option that expects a value.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters here. Plain Levenshtein distance puts `--prot` two steps from `--port`, and a limit of two on a four-letter name would let quite different words match. When a swap counts as one step, the limit for short names can stay at one.

The limit grows with the name: one step for every three letters after the dashes, rounded down. That gives one for `port` and `help`, two for `version` and three for `transcript`. If two names were ever within their limits, the smaller distance wins, and the table order settles a tie. An argument beyond every limit gets no hint, because a wrong suggestion is worse than none.

Abbreviations need their own rule, because `--trans` is five letters short of `--transcript` and fails the distance test. If the typed name is the beginning of an option's name, that option is suggested at once. The four names start with different letters, so at most one can match. A bare `--` is the beginning of all of them, so it has to be excluded explicitly, as does `--=COM3`, whose name part is also just `--`. Both keep the present text.

Only the part before the equals sign is compared, in lower case. Without that cut, the value's letters would count as errors and `--prot=COM3` would look far from everything. Lowering the case turns `--PORT=COM3` into an exact name, which the prefix rule then finds. It also covers `--help=port`: that argument is refused as unknown today, and the hint will point to `--help`. The message itself still quotes the argument as it was typed, including its value and letter case.

Here is how two inputs behave. For `--prot=COM3` the error today is "неизвестный параметр --prot=COM3", and it becomes "неизвестный параметр --prot=COM3 (возможно, --port)". For `-port COM3` with no file before it, the error today is "COM3 не файл настроек (.bcf) и не полёт (.igc, .gpx)", and the new one ends with the same "(возможно, --port)". By contrast, `--colour=red` is beyond the limit of every name, so its text does not change at all.

The single-dash hint looks at the argument just before the refused one, adds a dash and checks for an exact option name that takes a value. Reading `arguments[i - 1]` is safe because the loop starts at 1. I keep this match exact, because single-dash names belong to the toolkit and a fuzzy match could blame an option the toolkit understands. One oddity is acceptable: in `-style -port COM3` the word `-port` is the value of `-style`, yet the hint still appears. That line is refused either way, and the parenthesis says only "возможно".

The hint is one more translatable string in the "app" context, so any translation catalogue for the program probably needs an entry for it; until then the Russian text would be shown. I append the finished hint to the finished sentence instead of adding another placeholder, which leaves the existing source strings as they are and their translations still matching. The distance function works on a few short rows held in a `QVector`, so its cost does not matter for a command line that is read once.

The tests should pin both sides. `--prot=COM3`, `--PORT=COM3`, `--trans` and `--help=port` should each name the right option, while `--`, `--portable` and `--colour=red` should keep exactly the present text. `--portable` is a useful guard, since it begins with an option's name but lies four letters away from it. For the single dash, `-port COM3` should be checked both with and without a file before it, and `--port -h` should still yield a port, because the first pass now gets its answer from the table.

@@ -3,11 +3,15 @@
  * console. The first pass looks only for -h/--help and -v/--version, skipping each value an option
  * takes, so these win wherever they stand, even after an argument the second pass would refuse.
  * The second pass fills the port, the transcript and at most one file, stopping with a refusal at
- * the first problem. AnswerCommandLine turns the result into printed text and an exit status.
+ * the first problem. A refusal names the program's own option that was probably meant, when the
+ * argument comes close to one; the guess is only shown, never acted upon.
+ * AnswerCommandLine turns the result into printed text and an exit status.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BuildInfo.h"
@@ -16,6 +20,21 @@
 namespace app {
 
 namespace {
+// The program's own long options, as ParseCommandLine takes them.
+struct TOwnOption {
+    const char* name;
+    bool takesValue;  // the next argument is its value, unless given after '='
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--port", true}, {"--transcript", true}, {"--help", false}, {"--version", false}};
+
+// Matched whole, as for the toolkit's options: "--port=COM3" is a single argument.
+bool OwnOptionTakesValue(const QString& option) {
+    for (const TOwnOption& known : kOwnOptions)
+        if (known.takesValue && option == QLatin1String(known.name)) return true;
+    return false;
+}
+
 // The toolkit's own options that take the next argument as their value.
 bool ToolkitOptionTakesValue(const QString& option) {
     // Matched whole, so "-style=fusion" is not in the list and stays a single argument.
@@ -54,6 +73,67 @@
     return TCommandLine::NoFile;
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+// A swap counts once, so "--prot" is one slip away from "--port".
+int SpellingDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Row r holds the distances from the first r letters of `a` to each beginning of `b`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns + 1);
+    for (int c = 0; c <= columns; ++c) previous[c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        QVector<int> current(columns + 1);
+        current[0] = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int replaced = previous[c - 1] + (a[r - 1] == b[c - 1] ? 0 : 1);
+            current[c] = std::min({previous[c] + 1, current[c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                current[c] = std::min(current[c], beforePrevious[c - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
+
+// The program's own option that an unknown double-dash argument probably means; empty when it
+// resembles none.
+QString SuggestedOption(const QString& argument) {
+    // Only the name is compared: "--PROT=COM3" is judged as "--prot".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    // "--" alone is the beginning of every option and points to none.
+    if (typed.size() <= 2) return QString();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const TOwnOption& known : kOwnOptions) {
+        const QString name = QLatin1String(known.name);
+        // A shortened name, as "--trans"; no two of the names begin with the same letter.
+        if (name.startsWith(typed)) return name;
+        // One slip for every three letters after the dashes: 1 in "--port", 3 in "--transcript".
+        const int allowed = (int(name.size()) - 2) / 3;
+        const int distance = SpellingDistance(typed, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a refused word, the option meant by the argument before it: in "-port COM3" the single dash
+// leaves "-port" to the toolkit, and "COM3" is then taken for a file. Empty when there is none.
+QString OptionMeantBefore(const QString& previous) {
+    const QString doubled = QLatin1Char('-') + previous;
+    return OwnOptionTakesValue(doubled) ? doubled : QString();
+}
+
+// What a refusal adds to its text about the option probably meant; nothing for an empty one.
+QString OptionHint(const QString& option) {
+    if (option.isEmpty()) return QString();
+    return QCoreApplication::translate("app", " (возможно, %1)").arg(option);
+}
+
 TCommandLine Refused(const QString& error) {
     TCommandLine line;
     line.action = TCommandLine::Refuse;
@@ -67,8 +147,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A value is never an option: "--port -h" names a port.
-        if (a == QLatin1String("--port") || a == QLatin1String("--transcript") ||
-            ToolkitOptionTakesValue(a)) {
+        if (OwnOptionTakesValue(a) || ToolkitOptionTakesValue(a)) {
             // Only the separate form needs skipping; "--port=-h" is one argument and never equals
             // -h.
             ++i;
@@ -96,7 +175,8 @@
                 return Refused(QCoreApplication::translate("app", "--transcript: нужно имя файла"));
         } else if (a.startsWith(QLatin1String("--"))) {
             // Any other double-dash argument is refused, including "--" on its own.
-            return Refused(QCoreApplication::translate("app", "неизвестный параметр %1").arg(a));
+            return Refused(QCoreApplication::translate("app", "неизвестный параметр %1").arg(a) +
+                           OptionHint(SuggestedOption(a)));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Toolkit options pass through, skipping their value when they take one. A lone "-" is
             // not taken as an option and falls to the file checks below, where it is refused.
@@ -104,7 +184,8 @@
         } else if (!line.file.isEmpty()) {
             return Refused(QCoreApplication::translate(
                                "app", "открыть можно только один файл, указаны %1 и %2")
-                               .arg(line.file, a));
+                               .arg(line.file, a) +
+                           OptionHint(OptionMeantBefore(arguments[i - 1])));
         } else if (const TCommandLine::FileKind kind = KindOfFile(a);
                    kind != TCommandLine::NoFile) {
             line.file = a;
@@ -112,7 +193,8 @@
         } else {
             return Refused(QCoreApplication::translate(
                                "app", "%1 не файл настроек (.bcf) и не полёт (.igc, .gpx)")
-                               .arg(a));
+                               .arg(a) +
+                           OptionHint(OptionMeantBefore(arguments[i - 1])));
         }
     }
     return line;
